The tests for removing a condition from a scenario build a scenario with one action, one goal and one world state, and they never remove the third of its four conditions. A removal that stopped after the first action or goal would still pass, and uses left behind would silently point at the wrong condition. Please cover scenarios with two of each, removal of the third condition, several removals in a row until no condition is left, and adding a condition after a removal. Failures should show which use went wrong, by condition name. Existing checks must stay.

A scenario refers to its conditions by id, and `RemoveConditionAt` is documented to drop every use of the removed condition and to move the higher ids down by one. Uses sit in four kinds of list: `pre` and `post` of an action, `conditions` of a goal, and `list` of a world state. A mistake here does not crash. It leaves a use that refers to another condition, which is why the tests have to be strict about it.

The weak point is the data. `FourConditions` pushes a single world state before it returns, and likewise has a single action and a single goal, as its own heading comment says. With one element in each vector, a removal that handles only the element at index 0 gives the same result as one that loops over all of them. The word "every" in the documented behaviour is therefore not tested at all.

The second gap is in the case table, which has no row for position 2. That position is worth having, because C stands in the middle of the list: removing it must leave A and B alone and move only D, from id 3 to id 2. For the first action this gives `pre` as 0 and 1, and `post` as 2 and 1, still in that order. I add that row in the same form as the others.

For the data, I extend `FourConditions` instead of building a second scenario. The existing checks read index 0 of each vector, so a second entry at index 1 leaves their expected lists as they are. The tests that compare a whole scenario with another one probably become stricter for free, since both sides come from the same function.

The second entries are chosen so that they do not mirror the first. The other action has D and A in `pre`, with the higher id first, and only C in `post`. The other goal has A and B, and the other world state has B and D. Removing C then has to leave a completely empty `post`, a result that none of the first entries can produce.

Next comes the question of how to check twice as many lists. Doubling the columns of the table would give rows of eight positional lists of bare ids, and a mismatch would be hard to read. Ids are also awkward for comparing before with after, because they are supposed to change. What must not change is the condition behind each id.

So I write a helper, `Uses`, in the spirit of `Names`. It turns each use into a string with its place, the name of its condition and its value, such as "actions[0].pre B=false". It takes an optional condition name to leave out. Called before the removal with the name of the condition that is about to go, it yields exactly what a plain call must yield afterwards.

An id that no condition has needs a visible form, otherwise the helper could hide the very fault it is meant to find. It is written as "?". A use that was not renumbered therefore appears either under a wrong name or as "?", and both differ from the expected string.

Here is what that means with values. Suppose a removal of A corrected only the first action. The conditions are then B, C and D with ids 0, 1 and 2, while `pre` of the second action still holds ids 3 and 0. Under the present data there is no second action, so the fault goes unnoticed. With the new data, `Uses` gives "actions[1].pre ?=false" and "actions[1].pre B=false", where only "actions[1].pre D=false" is expected.

A comparison of a helper's output with its own earlier output has one danger: a helper that returned nothing would pass. For that reason one test removes A and compares against strings written out by hand, for both actions, both goals and both world states. It fixes the order and the values as well as the names, and the table keeps its literal ids for the first entries, so the numbering is still checked directly.

Another test removes conditions one after another until none is left. It runs four orders: always the first, always the last, and two mixed ones. Positions are given in the list as it stands at that step. For the order 2, 0, 1, 0 the removed conditions are C, A, D and B. After the first step the list is A, B, D with ids 0, 1, 2, and after the second it is B, D with ids 0, 1. This matters because each removal starts from the numbering that the previous one left behind, and an error that is harmless after one step can show up in the next.

At each step that test also checks that ids equal positions, which must hold because they start as 0 to 3 and only close up. It asserts that the index is inside the list before reading the name at that position, so a removal that took too much ends the test instead of reading out of bounds. At the end no condition and no use may remain, but both actions must still exist, since removing a condition is not a reason to drop an action.

The last case is adding after removing. With B gone, three conditions remain and the new one, E, gets id 3, the id that D had before. If some use of D had kept id 3, it would now silently count as a use of E. The test takes `Uses` before adding E and expects the same strings afterwards, and it also checks that the names and ids are A#0, C#1, D#2 and E#3.

I considered scenarios with gaps in their ids and lists that name the same condition twice, but I leave both out. They are questions about hand-edited data and would blur the purpose here, which is that a removal reaches the whole scenario. No new header is needed, because the helper uses only strings and vectors. The heading comment of `FourConditions` has to change, since it speaks of an action, a goal and a world state, and a comment at the second entries says that the spread described earlier is that of the first ones.

@@ -17,7 +17,8 @@
 
 using Items = std::vector<MoxAIScenarioItem>;
 
-// Conditions A, B, C and D (ids 0 to 3) used everywhere: by an action, a goal and a world state.
+// Conditions A, B, C and D (ids 0 to 3) used everywhere: by two actions, two goals and two world
+// states.
 std::unique_ptr<MoxAIScenario> FourConditions() {
     auto made = std::make_unique<MoxAIScenario>();
     MoxAIScenario& s = *made;
@@ -41,6 +42,21 @@
     MoxAIWorldState world;
     world.list = {{0, false}, {1, true}, {2, false}, {3, false}};
     s.worldStates.push_back(world);
+    // The spread described above is that of the first action, goal and world state. A second of each
+    // shows whether a removal goes on after the first. Its post uses C alone, so removing C has to
+    // leave that list empty.
+    MoxAIScenarioAction otherAction;
+    otherAction.name = "Other act";
+    otherAction.pre = {{3, false}, {0, false}};
+    otherAction.post = {{2, false}};
+    s.actions.push_back(otherAction);
+    MoxAIScenarioGoal otherGoal;
+    otherGoal.name = "Other goal";
+    otherGoal.conditions = {{0, true}, {1, false}};
+    s.goals.push_back(otherGoal);
+    MoxAIWorldState otherWorld;
+    otherWorld.list = {{1, false}, {3, true}};
+    s.worldStates.push_back(otherWorld);
     return made;
 }
 
@@ -52,6 +68,35 @@
         names.push_back(item.name + "#" + std::to_string(item.id));
     }
     return names;
+}
+
+// Writes each use as its place, the name of its condition and its value, for example
+// "actions[0].pre B=false". A removal changes ids but not names, so the uses before and after it can
+// be compared. Uses of the condition named aWithout are left out.
+std::vector<std::string> Uses(const MoxAIScenario& aScenario, const std::string& aWithout = "") {
+    std::vector<std::string> uses;
+    const auto add = [&](const std::string& aPlace, const Items& aItems) {
+        for (const MoxAIScenarioItem& use : aItems) {
+            // Stays "?" for an id that no condition has, so that a dangling use is seen.
+            std::string name = "?";
+            for (const auto& item : aScenario.conditions.list) {
+                if (item.id == use.id) name = item.name;
+            }
+            if (name != aWithout) uses.push_back(aPlace + " " + name + (use.value ? "=true" : "=false"));
+        }
+    };
+    for (size_t i = 0; i < aScenario.actions.size(); ++i) {
+        const std::string place = "actions[" + std::to_string(i) + "]";
+        add(place + ".pre", aScenario.actions[i].pre);
+        add(place + ".post", aScenario.actions[i].post);
+    }
+    for (size_t i = 0; i < aScenario.goals.size(); ++i) {
+        add("goals[" + std::to_string(i) + "]", aScenario.goals[i].conditions);
+    }
+    for (size_t i = 0; i < aScenario.worldStates.size(); ++i) {
+        add("worldStates[" + std::to_string(i) + "]", aScenario.worldStates[i].list);
+    }
+    return uses;
 }
 
 TEST(MoxAIScenario, AddConditionNumbersByCount) {
@@ -94,6 +139,12 @@
          {{2, true}},
          {{1, false}, {2, true}},
          {{0, false}, {1, false}, {2, false}}},
+        {2,
+         {"A#0", "B#1", "D#2"},
+         {{0, true}, {1, false}},
+         {{2, true}, {1, true}},
+         {{2, true}},
+         {{0, false}, {1, true}, {2, false}}},
         {3,
          {"A#0", "B#1", "C#2"},
          {{0, true}, {1, false}, {2, true}},
@@ -106,7 +157,11 @@
         // Removal changes the scenario, so each case starts from a newly built one.
         auto made = FourConditions();
         MoxAIScenario& s = *made;
+        // The lists of the case are those of the first action, goal and world state; the comparison
+        // by name takes in the second of each as well.
+        const std::vector<std::string> kept = Uses(s, s.conditions.list[static_cast<size_t>(c.index)].name);
         s.RemoveConditionAt(c.index);
+        EXPECT_EQ(Uses(s), kept);
         EXPECT_EQ(Names(s), c.names);
         EXPECT_EQ(s.actions[0].pre, c.pre);
         EXPECT_EQ(s.actions[0].post, c.post);
@@ -136,6 +191,52 @@
     s.RemoveConditionAt(0);  // B, id 1
     EXPECT_EQ(Names(s), (std::vector<std::string>{"A#0"}));
     EXPECT_EQ(s.actions[0].pre, (Items{{0, true}}));  // A's use is kept
+}
+
+TEST(MoxAIScenario, RemoveConditionAtReachesEveryActionGoalAndWorldState) {
+    auto s = FourConditions();
+    s->RemoveConditionAt(0);  // A, id 0
+    // Written out in full, so that the other tests may rely on Uses to compare before with after.
+    EXPECT_EQ(Uses(*s), (std::vector<std::string>{
+                            "actions[0].pre B=false", "actions[0].pre C=true", "actions[0].post D=true",
+                            "actions[0].post B=true", "actions[1].pre D=false", "actions[1].post C=false",
+                            "goals[0] C=false", "goals[0] D=true", "goals[1] B=false",
+                            "worldStates[0] B=true", "worldStates[0] C=false", "worldStates[0] D=false",
+                            "worldStates[1] B=false", "worldStates[1] D=true"}));
+}
+
+TEST(MoxAIScenario, RemovingOneConditionAfterAnotherKeepsTheOtherUsesOnTheirConditions) {
+    // The position to remove at each step, in the list as it stands by then: always the first,
+    // always the last, and two mixed orders.
+    const std::vector<std::vector<int>> orders = {{0, 0, 0, 0}, {3, 2, 1, 0}, {1, 1, 1, 0}, {2, 0, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto made = FourConditions();
+        MoxAIScenario& s = *made;
+        for (int index : order) {
+            ASSERT_LT(static_cast<size_t>(index), s.conditions.list.size());
+            const std::vector<std::string> kept = Uses(s, s.conditions.list[static_cast<size_t>(index)].name);
+            s.RemoveConditionAt(index);
+            EXPECT_EQ(Uses(s), kept);
+            // The ids started as 0 to 3 and close up each time, so they still equal the positions.
+            for (size_t i = 0; i < s.conditions.list.size(); ++i) {
+                EXPECT_EQ(s.conditions.list[i].id, static_cast<int>(i));
+            }
+        }
+        EXPECT_TRUE(s.conditions.list.empty());
+        EXPECT_TRUE(Uses(s).empty());
+        EXPECT_EQ(s.actions.size(), 2u);  // an action without uses is still an action
+    }
+}
+
+TEST(MoxAIScenario, AddConditionAfterARemovalStartsWithoutUses) {
+    auto s = FourConditions();
+    s->RemoveConditionAt(1);  // B, id 1
+    const std::vector<std::string> kept = Uses(*s);
+    // E gets the id that D had before the removal. A use of D left at 3 would now belong to E.
+    EXPECT_EQ(s->AddCondition("E"), 3);
+    EXPECT_EQ(Names(*s), (std::vector<std::string>{"A#0", "C#1", "D#2", "E#3"}));
+    EXPECT_EQ(Uses(*s), kept);
 }
 
 // Scenarios are data assets: read from text as the asset system reads their files.
